The output window protects the map's measured-data file only when it writes measured data. A table file can be saved straight over the measured-data file or the smooth-line file, and a measured-data export can replace the smooth-line file. A fan's second cycle-program file can land on the first, and relativized smooth lines can replace the map's own without a question. Table saves should refuse such a name, say why and show the box again, and should not propose an input file. Measured-data exports should refuse the smooth-line file too. Relativized smooth lines should ask first. A slip in a file box must not cost the user their data.

The program already has the idea of a file that must not be overwritten, but it applies it in one place. SaveAsMeasuredData compares the chosen name with MeasuredFileName through SameFile and answers a match with "Error:\rWith this filename you would overwrite your input data". Save1Click has no such comparison. It takes whatever name the box returns, builds the tables and hands the lines to SaveLines.

The loss is real because the table cannot stand in for the file it replaces. Take MeasuredFileName "/maps/fan.MEA" and SmoothFileName "/maps/fan.SMO". If the user picks "/maps/fan.SMO" in the box of a table save, the present lines write the table there, set LastFileName to that path and return true. The map in memory is still fine, but the file that held its smooth lines now holds a table.

The fan's pair of cycle-program files has a related problem. The loop in SaveAsCyclanClick proposes two different names, so confirming both boxes is safe. It ignores the result of Save1Click, however, and nothing remembers which name the first box received. If the user answers "/maps/a.map" twice, the second table replaces the first and the command ends as if both files existed.

The smooth lines need a different treatment. Writing the map's own smooth lines over the map's smooth-line file is the normal save, so that must go through untouched. With RelativizedOutput set, the same command writes an export, and the comment beside the LastFileName assignment says that the map's own file holds the values as they stand. Yet the proposed name is MeasuredFileName with the extension .SMO, which gives "/maps/fan.SMO" in my example, exactly the map's own file.

I put the comparison in one helper, InputFileProblem, which returns the message for a name or an empty string. It checks the measured-data file first and the smooth-line file second. NamesFile carries the HasName test, so a name that is empty or a single blank protects nothing. SaveAsMeasuredData uses the same helper, which keeps its present text for the measured-data file and adds a refusal for the smooth-line file.

For the tables I prefer showing the box again to giving up. A refused name is a slip in typing or clicking, and for the second file of a pair giving up would mean running the whole command again, including the Reynolds window. AskFileName therefore repeats the box until its check accepts a name or the user declines. Declining still returns false, as it does now.

SaveAsMeasuredData keeps its present ending after a refusal, a message and false, without a second box. Automatic scaling also saves through this function, and it probably depends on what comes back, so I do not want to change the flow there. Only the set of protected files grows. Since a successful export makes its file the new MeasuredFileName, that file is protected against later table saves as well.

A refusal would be too strict for relativized smooth lines, because the box itself proposes the name in question and the user may really want that file. A question fits better: Confirm offers yes and no, and no leads back to the box. The comparison has to use the name after ChangeFileExt, since the command forces .SMO afterwards. An answer of "/maps/fan.txt" ends up as "/maps/fan.SMO", so comparing the raw answer would miss the map's own file.

The pair needs the name of the file written first, and Save1Click has no parameter for it. Extending its signature would reach beyond this source file, so I split its work into two local functions instead. AskTableName runs the box with its checks, and WriteTable builds the tables, reports an error, writes the lines and sets LastFileName. Save1Click and the loop in SaveAsCyclanClick both use them, and the loop passes the written name on to the next box.

Bypassing Save1Click in that loop also skips its limit-line check and its switch to decimal points, which depend on for_PW and for_TecPlot. Both flags should be down while this command runs, because the other commands probably raise them only for their own call. I record only a file that was actually written. If the first box is declined or its writer fails, the second box may take any name that is not an input file.

The order inside Save1Click matters. The Tecplot line that sets Menus.Decimal must stay between the box and the call to Options, because Options passes the choice on. With the box loop in front of it, the decimal choice changes only after a name is accepted. A user who meets a refusal and then declines keeps the old choice.

One awkward case follows from the new refusal. ProposedTableName changes the extension of the smooth or measured file name, so a map whose SmoothFileName is "/maps/fan.MAP" gets "/maps/fan.MAP" proposed for a cycle-program map. That default would be refused as soon as the user confirms it. In this case the proposal is now empty, while "/maps/fan.SMO" with the extension TPW still gives "/maps/fan.TPW".

Running the example again under the new lines, a table save answered with "/maps/fan.SMO" shows "Error:\rWith this filename you would overwrite your smooth lines" and opens the box again. If the next answer is "/maps/fan.SYN", the table is written there and LastFileName becomes that path. For the pair, a second answer of "/maps/a.map" brings the message about the other file of the pair, and "/maps/b.map" is then accepted. An answer that matches none of the protected files takes the same steps as today.

Tests can drive all of this through ScriptedPrompts, which declines an unscripted file box and answers an unscripted question with its first button. They should pin that a refused table name leaves the input file's bytes and LastFileName alone, and that a second, free name is written. They should also cover the pair with equal answers, a measured-data export aimed at the smooth-line file, and the empty proposal. For the relativized smooth lines, both answers to the question deserve a case, along with an absolute save over the map's own file that asks nothing.

@@ -5,11 +5,14 @@
  * Options. The smooth lines and the measured-data files have save paths of their own. FormActivate
  * has to run before the table commands, because it fills the line selection that Options hands to
  * the writer. A save gives up as soon as its box is declined or its writer reports an error, and
- * LastFileName changes only after a successful write.
+ * LastFileName changes only after a successful write. Tables and measured data are not written over
+ * the map's measured-data or smooth-line file: a table save shows its box again after the refusal,
+ * a measured-data save ends there.
  */
 #include "output/core/SynOutLogic.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/FileNames.h"
@@ -27,12 +30,33 @@
 
 const char* const SaveTitle = "Save As";
 
+// Why a name from the file box is not taken.
+const char* const OverwriteMeasuredError = "Error:\rWith this filename you would overwrite your input data";
+const char* const OverwriteSmoothError = "Error:\rWith this filename you would overwrite your smooth lines";
+const char* const OverwritePairError =
+    "Error:\rWith this filename you would overwrite the other file of the pair";
+const char* const ReplaceSmoothQuestion =
+    "This file holds the smooth lines of the map.\rReplace them with values relative to the reference point?";
+
 // The lower bound matters as much as the upper one: a negative count cast to size_t for the
 // scaling rows would ask for a huge table. With 0 the loops from 1 simply do not run.
 int GridLines(const MapModel& m) { return std::clamp<int>(m.NumSpeedLines, 0, MaxLines); }
 
 // A file name the model has not set yet is empty or a single blank.
 bool HasName(const std::string& name) { return !name.empty() && name != " "; }
+
+// Whether fileName leads to the known file; a name that is not set leads nowhere.
+bool NamesFile(const std::string& fileName, const std::string& known) {
+  return HasName(known) && SameFile(fileName, known);
+}
+
+// Why a table or measured data must not be written under this name: the message for the user, or ""
+// when the name belongs to neither of the files the map is kept in.
+std::string InputFileProblem(const MapModel& m, const std::string& fileName) {
+  if (NamesFile(fileName, m.MeasuredFileName)) return OverwriteMeasuredError;
+  if (NamesFile(fileName, m.SmoothFileName)) return OverwriteSmoothError;
+  return {};
+}
 
 FileBoxRequest SaveBox(const char* extension, const char* filter, const std::string& name) {
   FileBoxRequest request;
@@ -41,6 +65,46 @@
   request.Filter = filter;
   request.FileName = name;
   return request;
+}
+
+// Says whether a name from the file box may be written, and tells the user itself when it may not.
+using NameCheck = std::function<bool(const std::string& fileName)>;
+
+// Shows the file box until its answer passes the check. False when the box is declined, which is
+// also the way out after a refused name.
+bool AskFileName(Prompter& prompts, const FileBoxRequest& request, const NameCheck& mayWrite,
+                 std::string& fileName) {
+  while (prompts.SaveFileName(request, fileName)) {
+    if (mayWrite(fileName)) return true;
+  }
+  return false;
+}
+
+// The file box of a table file. otherOfPair is the file of a fan's pair that is already written,
+// or "" when there is none.
+bool AskTableName(const MapModel& m, Prompter& prompts, const FileBoxRequest& request,
+                  const std::string& otherOfPair, std::string& fileName) {
+  const NameCheck mayWrite = [&](const std::string& name) {
+    std::string problem = InputFileProblem(m, name);
+    if (problem.empty() && NamesFile(name, otherOfPair)) problem = OverwritePairError;
+    if (problem.empty()) return true;
+    prompts.Message(problem, MessageKind::Error);
+    return false;
+  };
+  return AskFileName(prompts, request, mayWrite, fileName);
+}
+
+// Builds the tables and writes them under the chosen name. An error of the writer is shown and
+// leaves no file written. True when the file was written.
+bool WriteTable(MapModel& m, Prompter& prompts, const TableOutputOptions& options, const std::string& fileName) {
+  const TableOutputResult result = BuildTableOutput(m, options);
+  if (!result.Ok) {
+    prompts.Message(result.Error, MessageKind::Error);
+    return false;
+  }
+  if (!SaveLines(prompts, fileName, result.File.Lines)) return false;
+  m.LastFileName = fileName;
+  return true;
 }
 
 }  // namespace
@@ -205,7 +269,11 @@
 // empty. A smooth file fan.SMO and the extension TPW give fan.TPW.
 std::string SynOutLogic::ProposedTableName(const std::string& extension) const {
   const std::string& base = HasName(m_->SmoothFileName) ? m_->SmoothFileName : m_->MeasuredFileName;
-  return HasName(base) ? ChangeFileExt(base, "." + extension) : std::string();
+  if (!HasName(base)) return {};
+  const std::string proposed = ChangeFileExt(base, "." + extension);
+  // An input file that already has the extension would be proposed itself, only to be refused once
+  // the box is confirmed. The user names the table then.
+  return InputFileProblem(m_, proposed).empty() ? proposed : std::string();
 }
 
 // The blocks run from weakest to strongest, each replacing the extension and filter set before it.
@@ -252,19 +320,12 @@
   // file, when they cannot be written.
   if (for_PW && !CheckFortranLimitLines(m_, prompts_)) return false;
   std::string fileName;
-  if (!prompts_.SaveFileName(SaveRequest(proposedName), fileName)) return false;
+  if (!AskTableName(m_, prompts_, SaveRequest(proposedName), "", fileName)) return false;
   // Tecplot numbers carry points; the menu says so from now on.
   if (for_TecPlot) Menus.Decimal = DecimalChoice::Point;
   // Options must be called after the Tecplot line above, since it passes Menus.Decimal on. The
-  // tables are built only once a name is chosen, and an error here leaves no file written.
-  const TableOutputResult result = BuildTableOutput(m_, Options(title));
-  if (!result.Ok) {
-    prompts_.Message(result.Error, MessageKind::Error);
-    return false;
-  }
-  if (!SaveLines(prompts_, fileName, result.File.Lines)) return false;
-  m_->LastFileName = fileName;
-  return true;
+  // tables are built only once a name is accepted.
+  return WriteTable(m_, prompts_, Options(title), fileName);
 }
 
 // A propeller map takes the ordinary table save with for_Cyclan raised for that call only. Other
@@ -297,11 +358,17 @@
   // other.
   const bool pair = plan.Files.size() > 1;
   const std::string folder = ExtractFilePath(HasName(m_->SmoothFileName) ? m_->SmoothFileName : m_->MeasuredFileName);
+  // The file of the pair that is already written; the next box refuses its name.
+  std::string written;
   for (const CyclanFile& file : plan.Files) {
     SecondTable = file.SecondTable;
-    // The result is not looked at, so declining the first box still brings up the second. A single
-    // file passes an empty name, which makes SaveRequest propose one.
-    Save1Click(file.Title, pair ? folder + file.MeasuredFileName : std::string());
+    // A single file passes an empty name, which makes SaveRequest propose one.
+    const FileBoxRequest request = SaveRequest(pair ? folder + file.MeasuredFileName : std::string());
+    std::string fileName;
+    // Declining the first box still brings up the second.
+    if (!AskTableName(m_, prompts_, request, written, fileName)) continue;
+    // Only a file that was really written is kept from the next box.
+    if (WriteTable(m_, prompts_, Options(file.Title), fileName)) written = fileName;
   }
 }
 
@@ -309,7 +376,15 @@
   m_->SmoothDataMode = true;
   const std::string proposed = HasName(m_->MeasuredFileName) ? ChangeFileExt(m_->MeasuredFileName, ".SMO") : "";
   std::string fileName;
-  if (!prompts_.SaveFileName(SaveBox("SMO", "Smooth Data|*.SMO|All Files|*.*", proposed), fileName)) return false;
+  // The map's own smooth lines may go over their file, but relative values replace them only when
+  // the user says so. The name is compared with the extension it is written under.
+  const NameCheck mayWrite = [this](const std::string& name) {
+    if (!m_->RelativizedOutput) return true;
+    if (!NamesFile(ChangeFileExt(name, ".SMO"), m_->SmoothFileName)) return true;
+    return prompts_.Confirm(ReplaceSmoothQuestion);
+  };
+  const FileBoxRequest request = SaveBox("SMO", "Smooth Data|*.SMO|All Files|*.*", proposed);
+  if (!AskFileName(prompts_, request, mayWrite, fileName)) return false;
   // Forces the extension whatever was typed: fan.txt is written as fan.SMO.
   fileName = ChangeFileExt(fileName, ".SMO");
   m_->MapTypeIndicator = m_->RelativizedOutput ? SmoothLinesMapType(m_) : SmoothLinesFileType(m_);
@@ -393,9 +468,10 @@
 bool SynOutLogic::SaveAsMeasuredData(const FileBoxRequest& request, const MeasuredDataWriter& write) {
   std::string fileName;
   if (!prompts_.SaveFileName(request, fileName)) return false;
-  // Without a measured-data name there is no input file to protect, so the comparison is skipped.
-  if (HasName(m_->MeasuredFileName) && SameFile(fileName, m_->MeasuredFileName)) {
-    prompts_.Message("Error:\rWith this filename you would overwrite your input data", MessageKind::Error);
+  // Unlike a table save this one ends with the refusal; the box is not shown again.
+  const std::string problem = InputFileProblem(m_, fileName);
+  if (!problem.empty()) {
+    prompts_.Message(problem, MessageKind::Error);
     return false;
   }
   std::string error;
